The tests that look inside the pause, the help card and the map each replace the fixture's frame hook, so each has to repeat the runaway guard, and each looks at one pass. The pause test says that a key pressed during the pause acts when the pause ends, but it checks the player only afterwards.

Let a test look at several chosen frames while the guard stays in place, and fail when a chosen frame never comes. Use this to check the veil, the card, the map pointer and the waiting key in more than one pass.

RenderGame does not return while the pause, the help card or the map is open, because those loops run inside it. A test that wants to see such a pass has to look through the headless frame hook, which runs at the Flip that ends each frame while FrameNumber() still reads that frame. SetUp already uses this hook for the runaway guard, which throws Runaway once the frame number passes start_ + 5000.

There is one hook, so a test that installs its own loses the one from SetUp. PauseVeilsTheSceneUnderItsCaption, the help card test and the map test all do that, and each repeats the guard line by hand. If one of them forgot it, a loop that never ended would hang the test program instead of failing one test. Each of them also copies the marks into a local at a single frame and checks them after Frame() returns, which makes looking at a second pass awkward.

The pause test shows what this costs. It presses 5 in frame 3 with the comment "pressed during the pause: acts when it ends", yet its checks on Action and Lives run after Frame() has returned. They establish that the key acted, but not when it acted.

Take a pause that wrongly handled the key at once. At the end of pass 3 Lives would be 2 and Action would be Dying. After Frame() they would still be 2 and Dying, which is what the test expects, so the present checks pass. With a look at passes 3 and 9, pass 3 would read 2 where 3 is expected, and the test fails with the pass number in its message.

I want the fixture to keep the only hook and let tests register what to run at a frame. LookAt takes a frame counted from the start of the test, as Press does, and stores a callable under the absolute frame number that F gives. The hook runs the callables due at the current frame, erases them and then applies the guard, so a test that looks inside a loop keeps the protection without mentioning it.

A smaller alternative is a helper that throws Runaway when due, called from each test's own lambda. That shortens the repeated line, but a test can still forget to call it, and each test still needs its own frame comparison. Wrapping the previous hook does not work either, since the headless interface offers a way to set the hook but none to read it back. Registration avoids both problems.

I use a multimap rather than a map because a map's emplace quietly ignores a second callable for the same frame. The veil test registers two looks at frame 30, one for the veil and one for the caption, and both have to run. Taking equal_range once and erasing that range after the loop is enough, as callables for other frames stay where they are.

Moving the checks into callables brings a new risk: a check that never runs cannot fail. Today a missed frame leaves seen empty, so the test fails at least indirectly, on a missing caption or pointer. A callable registered for frame 70 of a pause that ends at frame 60 would simply be skipped. TearDown therefore clears the hook and then expects that no look is left, and its message says how many were left over. Clearing the hook first also means that no callable can run later with references to locals that are gone.

The chosen passes have to lie inside the loops. In the pause test the second press of 2 comes in frame 10 and the test already counts 11 frames, 10 passes and then the frame's own, so the passes are frames 0 to 9. Frame 3 is the one that takes the 5 in, and frame 9 is the last pass, so together they cover the wait from its start to its end. Frame 10 must stay out, since by then the waiting key may already have acted.

For the veil I look at passes 5, 30 and 55 of a pause that runs until frame 60. The expected blue is the same as before: black at 0.7 over 100 leaves 30, within 1. The present check at pass 30 says nothing about a veil that is still fading in at pass 5 or that changes later. I keep the caption check at pass 30 alone, because pausecounter drives blinking captions elsewhere and I have not confirmed that this one is lit in every pass.

The help card opens at frame f and closes with the press at f + 5, so f + 2 and f + 4 both fall inside it, with either one key or both pressed. Both looks expect the blended 170 and the standing player picture, frame 5 at (100, 176). They also expect Help to be 1, which is what that variable is documented to mean while the card shows, and the veil looks expect 0. Until now the test checked Help only after the card had closed. A scoped trace carries the key case and the pass, so a failure says which of the four combinations broke.

On the map, Escape is pressed in frame 4 and the closing 3 in frame 8. Looking at passes 2 and 6 puts one look on each side of the Escape, so the pointer is shown to survive it. The existing expectations on the room, the 8 frames and QuitKeyPending stay as they are. I leave out a check of QuitKeyPending during the map, because the moment it is set probably depends on how the frame reads the key, and that still has to be checked. The remaining work is the standard headers for the container, the callable and the move.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands/bbvkey.h"
@@ -82,13 +85,22 @@
         plat::SetOrigin(16, 0);
         start_ = hl::FrameNumber();
         hl::SetFrameHook([this] {
+            const auto [from, to] = looks_.equal_range(hl::FrameNumber());
+            for (auto it = from; it != to; ++it) it->second();
+            looks_.erase(from, to);
             if (hl::FrameNumber() > start_ + 5000) throw Runaway();
         });
     }
-    void TearDown() override { hl::SetFrameHook(nullptr); }
+    void TearDown() override {
+        hl::SetFrameHook(nullptr);
+        EXPECT_TRUE(looks_.empty()) << looks_.size() << " look(s) at frames that never came";
+    }
     // Frame f counted from the start of the test.
     long F(long f) const { return start_ + f; }
     void Press(long f, int key) { testsupport::PressKeyAt(F(f), key); }
+    // Runs `look` at the present that ends frame f, also inside the loops of
+    // the pause, the help card and the map; the runaway guard stays in place.
+    void LookAt(long f, std::function<void()> look) { looks_.emplace(F(f), std::move(look)); }
     long Frames() const { return hl::FrameNumber() - start_; }
     // One frame of play; false when a loop inside it ran away.
     bool Frame() {
@@ -102,6 +114,7 @@
     static inline int player = 0, help = 0;
     static inline int scoreBar = 0;
     long start_ = 0;
+    std::multimap<long, std::function<void()>> looks_;  // by frame number, until they have run
 };
 
 constexpr int kEscape = 27;
@@ -376,6 +389,12 @@
     Player->State = CarriedTool::ToolHammer, Player->Direction = Facing::FacingRight, Player->Frame = 77;
     Press(0, Key(2));
     Press(3, Key(5));  // pressed during the pause: acts when it ends
+    // Not yet in the pass that takes the key in, nor in the last pass.
+    for (long pass : {3L, 9L})
+        LookAt(pass, [pass] {
+            EXPECT_EQ(Player->Action, PlayerAction::OnFoot) << "pass " << pass;
+            EXPECT_EQ(Player->Lives, 3) << "pass " << pass;
+        });
     Press(10, Key(2));
     ASSERT_TRUE(Frame());
     // The pause presented a frame per pass: 10 passes, then the frame's own.
@@ -389,20 +408,20 @@
 TEST_F(PlayFrame, PauseVeilsTheSceneUnderItsCaption) {
     Press(0, Key(2));
     Press(60, Key(2));
-    // Look at a pass in the middle, through the frame hook.
-    std::vector<Mark> seen;
-    uint32_t under = 0;
-    hl::SetFrameHook([&] {
-        if (hl::FrameNumber() == start_ + 30) seen = Marks(kBack), under = PixelAt(1, 100);
-        if (hl::FrameNumber() > start_ + 5000) throw Runaway();
+    // The veil is the same early, midway and late in the pause.
+    for (long pass : {5L, 30L, 55L})
+        LookAt(pass, [pass] {
+            EXPECT_EQ(Help, 0) << "pass " << pass;
+            // Black at 0.7 over the backdrop's blue 100.
+            EXPECT_NEAR(int(PixelAt(1, 100) & 0xFF), 30, 1) << "pass " << pass;
+        });
+    bool caption = false;
+    LookAt(30, [&caption] {
+        for (const Mark& m : Marks(kBack))
+            if (m.sheet == kFont1 && m.y == 290) caption = true;
     });
     ASSERT_TRUE(Frame());
-    bool caption = false;
-    for (const Mark& m : seen)
-        if (m.sheet == kFont1 && m.y == 290) caption = true;
     EXPECT_TRUE(caption);
-    // Black at 0.7 over the backdrop's blue 100.
-    EXPECT_NEAR(int(under & 0xFF), 30, 1);
     // Past the last picture of the sheet the kept frame stops at the last
     // one that leaves room for the walking phases.
     Player->State = CarriedTool::ToolShovelActive, Player->Direction = Facing::FacingLadder;
@@ -419,20 +438,19 @@
         Press(f, Key(1));
         if (both) Press(f, Key(2));
         Press(f + 5, Key(1));
-        std::vector<Mark> seen;
-        uint32_t card = 0;
-        hl::SetFrameHook([&] {
-            if (hl::FrameNumber() == start_ + f + 2) seen = Marks(kBack), card = PixelAt(300, 175);
-            if (hl::FrameNumber() > start_ + 5000) throw Runaway();
-        });
-        ASSERT_TRUE(Frame());
-        // The card's marker at 0.7 over the backdrop's blue 100.
-        EXPECT_NEAR(int(card & 0xFF), 170, 2) << both;
-        // The empty-handed standing picture facing right, whatever the tool.
-        bool player = false;
-        for (const Mark& m : seen)
-            if (m.sheet == kPlayer) player = m.x == 100 && m.y == 176 && m.frame == 5;
-        EXPECT_TRUE(player) << both;
+        for (long pass : {f + 2, f + 4})
+            LookAt(pass, [both, pass] {
+                SCOPED_TRACE(testing::Message() << "both " << both << " pass " << pass);
+                EXPECT_EQ(Help, 1);
+                // The card's marker at 0.7 over the backdrop's blue 100.
+                EXPECT_NEAR(int(PixelAt(300, 175) & 0xFF), 170, 2);
+                // The empty-handed standing picture facing right, whatever the tool.
+                bool player = false;
+                for (const Mark& m : Marks(kBack))
+                    if (m.sheet == kPlayer) player = m.x == 100 && m.y == 176 && m.frame == 5;
+                EXPECT_TRUE(player);
+            });
+        ASSERT_TRUE(Frame());
         EXPECT_EQ(Help, 0);
         EXPECT_EQ(Player->Frame, CarriedTool::ToolPick * 12 + 4);
     }
@@ -443,20 +461,19 @@
     Press(0, Key(3));
     Press(4, kEscape);
     Press(8, Key(3));
-    std::vector<Mark> seen;
-    hl::SetFrameHook([&] {
-        if (hl::FrameNumber() == start_ + 2) seen = Marks(kBack);
-        if (hl::FrameNumber() > start_ + 5000) throw Runaway();
-    });
+    // The map shows its pointer before the Escape and after it.
+    for (long pass : {2L, 6L})
+        LookAt(pass, [pass] {
+            bool pointer = false;
+            for (const Mark& m : Marks(kBack))
+                if (m.sheet == kItems && m.frame == 62) pointer = true;
+            EXPECT_TRUE(pointer) << "pass " << pass;
+        });
     ASSERT_TRUE(Frame());
     EXPECT_EQ(roomxx, 1);
     EXPECT_EQ(roomyy, 0);
     EXPECT_EQ(Frames(), 8) << "one map frame per pass; the frame itself waits for the dialog";
     EXPECT_EQ(QuitKeyPending, 1);
-    bool pointer = false;
-    for (const Mark& m : seen)
-        if (m.sheet == kItems && m.frame == 62) pointer = true;
-    EXPECT_TRUE(pointer);
 }
 
 }  // namespace
